The random generator tests check less than their comments claim. Outputs and state are compared at only a few fixed positions, so a fault at any other position in a block goes unnoticed. The comment on the GetRandom range test says a modulo shows there, but with a max of at most 9 its bias is far too small to see. For the fixed seeds, have the tests verify the whole state and output block after seeding and every number drawn. Also have them detect modulo bias in GetRandom, and make that comment true. Existing checks must stay.

The fixed-seed test looks at outputs 0, 1, 2 and 623 of the first block, then draws 1250 numbers and compares four of them: draws 0, 623, 624 and 1249. The other 1246 values sit in `drawn` and are never compared with anything. The state test is narrower still. It recomputes all 624 seeded words, but after `SeedRandom` it compares only `RandomGenerator.state[0]`.

The fixed numbers are good anchors, because they come from an independent generator and would expose most mistakes that affect the whole recurrence. They are weak against a mistake confined to some indices, such as a wrong bound in a split loop or a tempering step that misses a few entries. The header says the block generation fills both a state array and an output array, so there are 624 places in each where such a fault could sit.

Take seed 4357 and suppose that `output[300]` alone is tempered wrongly. Today `output[0]` is still 0xAAE64AC3, `output[623]` is still 0x23219742, and draws 624 and 1249 are still 0x3E44719D and 0x0ED8A4D7, so both tests pass. Once the full block is compared, the state test stops at word 300 and the draw test stops at draw 300, and each names the position in its message.

The second weakness is in the range test. Its comment says that a modulo shows there, yet the values of `max` are 0, 1, 2, 6 and 9. For `max` 9, a plain modulo of a 32-bit word maps 429496730 words to each of the values 0 to 5 and 429496729 words to each of 6 to 9. That is a difference of one in over four hundred million, while the test accepts any count between 1700 and 2300 around an expected 2000. It catches an off-by-one at `max`, but it cannot catch a modulo.

For the full comparison I need an expected value at every position. Extending the table of fixed numbers to 1250 outputs for three seeds would be thousands of literals that nobody can review. Comparing the library with a second run of itself would prove only that it repeats. The better option is a small reference in the test, written straight from the rules. Both tests already contain parts of it: the seeding rule appears twice, once in full and once for word 0, and the recurrence appears once for word 0.

So I gather those parts into three helpers in the anonymous namespace. `SeededWords` applies the 1998 rule to a seed, `Twist` moves the words one block on, and `Tempered` produces an output from a state word. The standard library's `std::mt19937` would be another candidate, but its integer seeding is a different rule, and loading a given state through its stream operators would obscure the test. I keep the 624 words in a `std::array` so that they can be returned by value, which needs the `<array>` header.

`Twist` works in place with indices modulo the array size. That is correct for this recurrence: word `i` needs the old words `i` and `i + 1`, plus word `i + 397`, and once an index wraps past 623 it must read a word that has already been replaced. Word 623, for example, takes its low bits from the new word 0. The plain modulo form is slow compared with split loops, but it has no separate ranges in which a boundary could be wrong, and that is what I want from a reference.

A reference can itself be wrong, so it has to stay tied to the independent numbers. `SeededWords` is checked against `state0`, `state1` and `state623` for each seed, which for 4357 means 0x000011EF, 0x6D945A49 and 0xD727BDE6. The draws are compared both with the table and with the reference, so an error in `Twist` or `Tempered` that changed one of the tabled draws would surface as a disagreement. I extend the comment on the table to say that its numbers hold for the reference too.

In the draw test the reference is twisted each time the draw index is a multiple of 624, so at draws 0, 624 and 1248. The 1250 draws therefore cover two complete blocks and the first two values of a third, and both refills are crossed. In the state test the reference is twisted once after seeding, because `SeedRandom` generates one block at once, and then all 624 state words and outputs are compared. The old check of `state[0]` survives as the first step of that loop.

I use `ASSERT_EQ` inside these loops. One wrong word in the state would probably spread into many later ones, and hundreds of failure messages would bury the first, which is the useful one. The cost is that a failure for one seed ends the test before the remaining seeds run. That is acceptable because the test fails either way, and the trace carries the seed.

For the modulo I need a range that is a large part of 2^32. With `max` 0x5FFFFFFF there are 3 * 2^29 possible values, and `value >> 29` gives the third in which a value falls. A plain modulo of a 32-bit word would map three words to each value below 2^30 and two to each value above, so the thirds would get 3/8, 3/8 and 1/4 of the draws. Over 30000 draws that is about 11250, 11250 and 7500, whereas an even generator gives about 10000 each.

I accept counts between 9400 and 10600. The standard deviation of one count is about 82, so the margin is more than seven deviations, while a modulo misses it by a wide distance in every third. The seed is fixed at 2024, so the result does not vary between runs. `GetRandom` probably goes through `RandomBelow`, which is declared to be uniform without the bias of a plain modulo, so an even split is what it should give. The test does not claim to see unevenness finer than a third of the range.

The comment on the small ranges then has to change, because its claim about a modulo is false there. It should credit that test with the off-by-one only and point to the large `max` for the modulo. The small-range test keeps its draws and its limits. Nothing outside the tests is affected, since they use only the generator's existing record and functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "base/random.h"
@@ -16,7 +17,7 @@
 };
 
 // Worked out with an independent MT19937 (CPython's generator, its state set to the words of
-// the 1998 seeding rule).
+// the 1998 seeding rule). They hold for the reference functions below as well.
 const Expected kCases[] = {
     {4357u, 0x000011EFu, 0x6D945A49u, 0xD727BDE6u, 0xAAE64AC3u, 0x5E7C47DAu, 0xB98E8121u,
      0x23219742u, 0x3E44719Du, 0x0ED8A4D7u},
@@ -26,18 +27,43 @@
      0x1688FD75u, 0x46E68FBFu, 0xE2D3FA2Eu},
 };
 
+using Words = std::array<uint32_t, kRandomWords>;
+
+// The 1998 seeding rule: x starts as the seed, and each word takes the high halves of x and of
+// the next x.
+Words SeededWords(uint32_t seed) {
+  Words words{};
+  uint32_t x = seed;
+  for (uint32_t& w : words) {
+    w = x & 0xFFFF0000u;
+    x = 69069u * x + 1u;
+    w |= x >> 16;
+    x = 69069u * x + 1u;
+  }
+  return words;
+}
+
+// Moves the words one block on, in place: indices past the end wrap to words already replaced.
+void Twist(Words& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint32_t y = (words[i] & 0x80000000u) | (words[(i + 1) % words.size()] & 0x7FFFFFFFu);
+    words[i] = words[(i + 397) % words.size()] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
+  }
+}
+
+uint32_t Tempered(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  return y ^ (y >> 18);
+}
+
 }  // namespace
 
 TEST(SeedRandom, SeedingRuleAndOutputsForFixedSeeds) {
   for (const Expected& e : kCases) {
     SCOPED_TRACE(e.seed);
-    // Recompute the seeded words before SeedRandom twists them: x starts as the seed, the word
-    // takes the high halves of x and of the next x.
-    uint32_t x = e.seed;
-    uint32_t word0 = x & 0xFFFF0000u;
-    x = 69069u * x + 1u;
-    word0 |= x >> 16;
-    EXPECT_EQ(word0, e.state0);
+    EXPECT_EQ(SeededWords(e.seed)[0], e.state0);
 
     SeedRandom(static_cast<int>(e.seed));
     EXPECT_EQ(RandomGenerator.seeded, 1);
@@ -52,29 +78,30 @@
     EXPECT_EQ(drawn[623], e.out623);
     EXPECT_EQ(drawn[624], e.out624);
     EXPECT_EQ(drawn[1249], e.out1249);
+    // Every draw between the fixed ones follows the reference too, over both block boundaries.
+    Words words = SeededWords(e.seed);
+    for (size_t i = 0; i < 1250; ++i) {
+      const size_t at = i % words.size();
+      if (at == 0) Twist(words);
+      ASSERT_EQ(drawn[i], Tempered(words[at])) << "draw " << i;
+    }
   }
 }
 
 TEST(SeedRandom, StateWordsFollowTheSeedingRule) {
   for (const Expected& e : kCases) {
     SCOPED_TRACE(e.seed);
-    // Seed, then undo nothing: compare against the rule applied independently for all words.
-    uint32_t words[kRandomWords];
-    uint32_t x = e.seed;
-    for (uint32_t& w : words) {
-      w = x & 0xFFFF0000u;
-      x = 69069u * x + 1u;
-      w |= (x & 0xFFFF0000u) >> 16;
-      x = 69069u * x + 1u;
-    }
+    Words words = SeededWords(e.seed);
     EXPECT_EQ(words[1], e.state1);
     EXPECT_EQ(words[623], e.state623);
-    // The generator's own words after one block: word 0 of the twisted state comes from seeded
-    // words 0, 1 and 397.
+    // SeedRandom generates one block at once: the state is one twist past the seeded words, and
+    // the output block holds its tempered values.
     SeedRandom(static_cast<int>(e.seed));
-    const uint32_t y = (words[0] & 0x80000000u) | (words[1] & 0x7FFFFFFFu);
-    const uint32_t twisted = words[397] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
-    EXPECT_EQ(RandomGenerator.state[0], twisted);
+    Twist(words);
+    for (size_t i = 0; i < words.size(); ++i) {
+      ASSERT_EQ(RandomGenerator.state[i], words[i]) << "word " << i;
+      ASSERT_EQ(RandomGenerator.output[i], Tempered(words[i])) << "word " << i;
+    }
   }
 }
 
@@ -86,8 +113,9 @@
   EXPECT_EQ(NextRandomWord(), first);
 }
 
-// Each range gets every value, nothing outside it, and no value far from its share: a modulo or
-// an off-by-one at max shows here.
+// Each range gets every value, nothing outside it, and no value far from its share: an off-by-one
+// at max shows here. The bias of a modulo is too small to see in these ranges; the large max of
+// SharesALargeMaxEvenly is for that.
 TEST(GetRandom, StaysInsideZeroToMaxAndCoversItEvenly) {
   SeedRandom(2024);
   for (int max : {0, 1, 2, 6, 9}) {
@@ -109,6 +137,24 @@
   EXPECT_GE(huge, 0);
 }
 
+// Over 3 * 2^29 values the bias of a plain modulo shows: of 32-bit words it would give the last
+// third only a quarter of the draws.
+TEST(GetRandom, SharesALargeMaxEvenly) {
+  SeedRandom(2024);
+  const int max = 0x5FFFFFFF;
+  int thirds[3] = {};
+  for (int i = 0; i < 30000; ++i) {
+    const int value = GetRandom(max);
+    ASSERT_GE(value, 0);
+    ASSERT_LE(value, max);
+    ++thirds[value >> 29];
+  }
+  for (int count : thirds) {
+    EXPECT_GT(count, 9400);
+    EXPECT_LT(count, 10600);
+  }
+}
+
 // A game that seeds gets the same game again: the sequence of numbers follows the seed alone.
 TEST(GetRandom, TheSameSeedGivesTheSameNumbers) {
   std::vector<int> first, second;
